Recovering or checking a single month means typing both ends with --de and --ate, so the user has to know whether the month ends on the 28th, 29th, 30th or 31st. A last day typed too low is still a valid date, and it silently leaves days out.

Accept --mes mm/aaaa as the period, standing for that whole month. Refuse it as a usage error when the text is not a month, or when --de or --ate is also given. The help should explain the option. Command lines without --mes must keep their present period.

The period has only two sources today. `e.periodo.dataIni` takes the value of `--de` or falls back to `inicioSemData`, and `e.periodo.dataFim` takes the value of `--ate` or falls back to `fimSemData`. Each end is decided on its own by `isSet`, and the texts then go on to the date check. Nothing lets the user name a span of days as one unit, although a calendar month is a natural unit for a stock ledger.

The cost falls on the last day. For February 2023 the user has to type `--de 01/02/2023 --ate 28/02/2023`. If they type 29/02/2023, the date does not exist and should be refused, which is at least visible. If they type 28/02/2024, the date is valid but 29 February is left out, and nothing in the program can tell that a whole month was meant. For `verificar` this matters most, because a missing row on the omitted day would simply not be looked for.

I want `--mes` to fill both ends of the same `Periodo`, as texts in the form that `--de` and `--ate` already use. `OpcoesLinha` and `EntradasExecucao` then need no new field, and the run sees an ordinary period. Giving `--ate` a special meaning when its text has only a month would be shorter to type. However, it would make one option accept two forms, and `--de` would need the opposite rule, so a separate option is clearer.

For reading the month I prefer to reuse `Datas::lerData` by putting "01/" in front of the typed text, rather than splitting the text and converting the numbers here. The program already has one date rule, covering blanks around the numbers, one-digit months and short years, and a second parser would sooner or later disagree with it. The last day then comes from `daysInMonth` on the `QDate` that was read, so leap years are the library's concern. `Datas::paraTexto` writes both ends back with a four-digit year.

With `--mes 02/2024`, the present parser does not know the option, so the line is a usage error. With the new lines, "01/02/2024" is read, `daysInMonth` gives 29, and the period becomes 01/02/2024 to 29/02/2024. With `--mes 2/23` the text read is "01/2/23". The century rule for two-digit years makes that 2023, and the period is 01/02/2023 to 28/02/2023.

Wrong texts fall out of the same reading. "13/2023" becomes "01/13/2023", which is no calendar date. An empty value becomes "01/", which lacks a month and a year. A full date typed by mistake, such as "01/02/2023", becomes "01/01/02/2023", and the date rule allows nothing but blanks after the year and an optional slash, so that is refused too. The refusal starts with `textoDataInvalida`, as the existing date refusal does, then names `--mes`, quotes the typed text and gives the expected form with an example.

Combining `--mes` with `--de` or `--ate` needs a decision. Letting one silently win would give the user a period other than the one they typed, and intersecting them would be a rule that nobody expects. I refuse the combination, and I test it before reading the month, so that the conflict is named first even if the month is also malformed. Both refusals go through `recusar`, so they carry status 2 and the requested format like the other usage errors.

When `--mes` is absent, the two existing assignments run unchanged in the other branch, including the open-ended limits 01/01/1901 and 31/12/2999. When it is present, both ends are already valid dates in order, so the checks that follow should pass without special treatment. I leave them in place for both routes instead of skipping them, which keeps a single path to the rest of the options. The period is probably validated for `historico` as well, even though that command has no use for it, and `--mes` simply follows suit.

The help has to change along with the behaviour. The option gets its own entry with `mm/aaaa` as the value name, and the general description gets a short paragraph on the ways to give a period and on what applies when none is given. The opening comment should also mention the month, since it describes the small functions as translating words and enum values only. The synopsis comment in the header lists the options by hand and deserves the new one at a later moment.

Tests should pin the last day for a 31-day month, a 30-day month, and February in both a common and a leap year, comparing `dataIni` and `dataFim` as texts. They should also check that "13/2023", an empty value and a full date are refused with status 2, and that `--mes` with `--de` alone and with `--ate` alone is refused. One more case without any of the three options should confirm that the period still runs from `inicioSemData` to `fimSemData`.

@@ -4,7 +4,7 @@
  * filters, format and count in that order, and the first failure ends it. Every refusal goes
  * through one lambda, which gives status 2 and the format settled right after parsing. The small
  * lookup functions translate between typed words and enum values, and the list of source names
- * serves both directions.
+ * serves both directions. A month typed for the period is turned into its first and last day.
  */
 #include "Opcoes.h"
 
@@ -30,6 +30,9 @@
     "  historico   mostra as últimas execuções e verificações anotadas no diário\n"
     "\n"
     "Fontes: pedidos, inicio, nfentrada, mventsai, inventario (todas quando omitidas).\n"
+    "\n"
+    "O período vai de --de até --ate, ou é um mês inteiro com --mes (por exemplo 02/2023).\n"
+    "Sem nenhuma dessas opções, vai de 01/01/1901 a 31/12/2999.\n"
     "\n"
     "Os filtros --tipo-pedido (até 2 caracteres) e --tipo-mventsai (1 caractere) valem como\n"
     "na janela: as letras passam a maiúsculas.\n"
@@ -91,6 +94,19 @@
         if (texto == nome)
             return fonte;
     return std::nullopt;
+}
+
+// The first and the last day of the month typed as "mm/aaaa", in the texts --de and --ate would
+// hold; nothing when the text is no month. The program's date rule reads it as the month's first
+// day, so blanks and short years are taken as in any other date, and a full date typed here is
+// refused, since it leaves text after the year.
+std::optional<Periodo> periodoDoMes(const QString &texto)
+{
+    const std::optional<QDate> primeiro = Datas::lerData(QStringLiteral("01/") + texto);
+    if (!primeiro)
+        return std::nullopt;
+    const QDate ultimo = primeiro->addDays(primeiro->daysInMonth() - 1);
+    return Periodo{Datas::paraTexto(*primeiro), Datas::paraTexto(ultimo)};
 }
 
 } // namespace
@@ -125,6 +141,10 @@
                                 QStringLiteral("dd/mm/aaaa"));
     const QCommandLineOption ate(QStringLiteral("ate"), QStringLiteral("Fim do período."),
                                  QStringLiteral("dd/mm/aaaa"));
+    const QCommandLineOption mes(QStringLiteral("mes"),
+                                 QStringLiteral("Um mês inteiro como período, no lugar de --de "
+                                                "e --ate."),
+                                 QStringLiteral("mm/aaaa"));
     const QCommandLineOption tipoPedido(QStringLiteral("tipo-pedido"),
                                         QStringLiteral("Só os pedidos deste tipo (até 2 caracteres)."),
                                         QStringLiteral("tipo"));
@@ -148,8 +168,8 @@
     const QCommandLineOption ultimas(QStringLiteral("ultimas"),
                                      QStringLiteral("historico: quantas execuções mostrar (20)."),
                                      QStringLiteral("n"), QStringLiteral("20"));
-    leitor.addOptions({alias, fontes, de, ate, tipoPedido, tipoMvEntSai, baixa, formato, saida,
-                       integridade, ultimas});
+    leitor.addOptions({alias, fontes, de, ate, mes, tipoPedido, tipoMvEntSai, baixa, formato,
+                       saida, integridade, ultimas});
 
     // The parser reads every option it knows even when another is wrong, so the format asked
     // for is known before the first refusal.
@@ -228,10 +248,24 @@
     }
 
     EntradasExecucao &e = opcoes.entradas;
-    // isSet decides, not emptiness: the open-ended limits stand in only when the option is absent,
-    // and a given value goes as typed to the date check below.
-    e.periodo.dataIni = leitor.isSet(de) ? leitor.value(de) : inicioSemData;
-    e.periodo.dataFim = leitor.isSet(ate) ? leitor.value(ate) : fimSemData;
+    // A month sets both ends, so an end given beside it would contradict it or say nothing new:
+    // the two ways are refused together rather than one of them silently winning.
+    if (leitor.isSet(mes) && (leitor.isSet(de) || leitor.isSet(ate)))
+        return recusar(QStringLiteral("--mes já define o período inteiro e não pode vir com --de "
+                                      "nem com --ate."));
+    if (leitor.isSet(mes)) {
+        const std::optional<Periodo> periodo = periodoDoMes(leitor.value(mes));
+        if (!periodo)
+            return recusar(QStringLiteral("%1 --mes \"%2\" não é um mês na forma mm/aaaa (mês e "
+                                          "ano, por exemplo 02/2023).")
+                               .arg(textoDataInvalida, leitor.value(mes)));
+        e.periodo = *periodo;
+    } else {
+        // isSet decides, not emptiness: the open-ended limits stand in only when the option is
+        // absent, and a given value goes as typed to the date check below.
+        e.periodo.dataIni = leitor.isSet(de) ? leitor.value(de) : inicioSemData;
+        e.periodo.dataFim = leitor.isSet(ate) ? leitor.value(ate) : fimSemData;
+    }
     // The window's words, then what a command line can say more: the value and the form.
     for (const auto &[opcao, texto] : {std::pair{QStringLiteral("--de"), e.periodo.dataIni},
                                        std::pair{QStringLiteral("--ate"), e.periodo.dataFim}})
